When a server turns a request away because of the connections opened ahead, and its answer carries Retry-After, we ignore that header. We retry within milliseconds, use up our few tries before the server is ready and keep sending hinted requests. A pause of up to five seconds, given as seconds or as an HTTP date, should be waited out before a retry, and before a request refused ahead goes again in its turn. Longer pauses should leave today's timing alone. While a refusal carrying the header is held, no further hints should be sent.

The place where this hurts most is the retry loop in `OpenBesideAhead`. When the request made in its turn gets an overload answer, the code calls `dropAhead` and then makes up to three tries, sleeping `150 * attempt` milliseconds before each one. Those pauses are 150, 300 and 450 ms, so the last try goes out after roughly 900 ms of waiting plus the time the answers take. Nothing in the loop looks at what the server said about when to come back.

Take a server that answers 503 with `Retry-After: 2` and means it. Under the present lines the three tries fall at about 150, 450 and 900 ms, if its answers are quick. All three land inside the two seconds, and the 503 is then taken as the real answer. The page is lost although the server said exactly when it would serve it. With the header honoured, the first pause becomes 2000 ms, and the first try already goes out when the server expects it.

`Take` has a related gap. If the answer to the request sent ahead is not usable, it calls `TurnOff` and returns nullptr, and the caller in `inet/http.cpp` then goes on without an answer from the pool. That caller probably sends the request in its turn straight away, so a server that has just asked for a pause sees the same object again at once. The pause belongs between closing the connections and returning, because `Take` is the last point that still holds the refusing answer.

The third gap is in `HasRoom`. It counts a request as in flight only while it is started and not `Done()`. A refusal that has come in completely is done, so it no longer counts and does nothing to hold back the next hint. The pool can therefore collect one refusal after another from a server that has already asked it to stay away.

I read the header in one helper, `RetryAfterSeconds`, which takes header lines and returns an optional number of seconds. `ParseLength` already recognises a plain decimal number and returns -1 for anything else, so it handles the seconds form without a second parser. For the date form I use `curl_getdate`, since libcurl is already the library under this layer. An absent or unreadable header gives nullopt.

A date needs a reference point. I prefer the answer's own `Date` header, because both times then come from the same clock and a wrong local clock does no harm. With `Date: Tue, 06 Jan 2026 10:00:00 GMT` and `Retry-After: Tue, 06 Jan 2026 10:00:03 GMT`, the result is 3 seconds whatever this machine thinks the time is. Only when `Date` is missing or unreadable does the local clock stand in. A date already past gives 0, not a negative pause.

The wait needs a bound, because the worker does nothing else meanwhile. I set `kMaxNamedPause` to 5 seconds, so the three tries can cost at most 15 seconds of waiting. For a longer value I considered giving up at once, or waiting the full 5 seconds anyway. Giving up would lose pages that are served today, since a server that only limits connections may recover as soon as the others are closed, whatever figure it prints. Waiting 5 seconds would be slow and still too early. So `NamedPause` returns zero for a longer value, and `Retry-After: 120` leaves the 150, 300 and 450 ms pauses as they are.

In the loop the pause is the larger of the loop's own and the named one. `Retry-After: 0` therefore cannot turn the retries into a burst, and an answer without the header gives the same pauses as now. I read the lines before `StopTransfer(false)`, because I do not want to depend on the stopped transfer leaving `m_lines` untouched. Each pass reads the answer to the try before it, so a server that shortens or drops its pause is followed.

In `Take` the order matters. The header must be read while `ahead.request` is alive. Then `TurnOff` comes first, so that the pool is already off when the refused request is destroyed, and an ending noticed during that destruction does not start another hint. After that the request is reset, which lets go of its own connection, and only then does the pause begin. Waiting with that connection still open could keep a connection-limited server busy for the whole pause.

For the wait itself I use `m_multi->WaitUntil`, which is documented to return early when the session closes, so cancelling does not have to sit out five seconds. I call it only for a positive pause. When the grace period has simply run out, there should be no header lines to read, and `Take` then returns without delay as it does today.

The refusal found in `Take` may have come in some time before its turn, so counting the pause from now can wait longer than the server asked. The pool does not record when an answer arrived, and recording it would mean changing the class. I accept the excess: it is bounded by the same 5 seconds, and since `TurnOff` drops every other request sent ahead, it should happen at most once per connection.

For the hold in `HasRoom` I add a small predicate, `Refused`. It asks for a finished request that was not answered well and whose headers carry a readable `Retry-After`. Here the length does not matter: a server that asks for 120 seconds wants no more extra requests either, even though the worker will not sit that long. I deliberately do not hold for every bad answer, because an ordinary 500 on one page says nothing about the number of connections. Hints held back are not lost, since `Take` returns nullptr for one that is not started and it goes in its turn.

`HasRoom` runs often, so cost counts. `Refused` tests `Done()` and `AnsweredWell()` before it builds and splits the raw headers, so that work is done only for finished requests that went badly. I rely on `RawHeaders()` giving the network answer's own lines for a request that has not been opened yet. Its interface promises the status line and headers, but I should confirm this for a request built from a cache entry.

Tests should use a local server that limits its connections. With `Retry-After: 1`, the retry must arrive no sooner than one second after the 503 and get the page. The date form should be checked with a `Date` far from the local clock, to show that only the difference counts. `Retry-After: 120` and no header at all must both keep the short pauses. For the pool, one refusal carrying the header must stop further hinted requests, and its object must be requested again only after the pause. Closing the session during that pause should end it promptly.

@@ -2,14 +2,55 @@
 // does differently when it is sent ahead or made beside requests sent ahead.
 #include "inet/http_ahead.h"
 
+#include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "inet/http_headers.h"
 #include "inet/url.h"
 
 namespace tk::inet::detail {
+
+namespace {
+
+// The longest pause made because a server names it: the worker does nothing else meanwhile. A
+// longer one is left aside rather than cut short, and the usual timing stands: with the other
+// connections closed, a server that only limits those may well answer long before.
+constexpr std::chrono::seconds kMaxNamedPause{5};
+
+// The seconds an answer's Retry-After asks for, given as a number or as an HTTP date; nullopt
+// when there is no such header or it cannot be read. A date is measured against the answer's
+// own Date, so that a clock set wrong on either side does not matter; a date past gives 0.
+std::optional<std::int64_t> RetryAfterSeconds(const std::vector<std::string>& lines) {
+  const std::string value = FindHeader(lines, "Retry-After");
+  if (value.empty()) return std::nullopt;
+  if (const std::int64_t seconds = ParseLength(value); seconds >= 0) return seconds;
+  const std::time_t at = curl_getdate(value.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  const std::string date = FindHeader(lines, "Date");
+  std::time_t now = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(at) - static_cast<std::int64_t>(now));
+}
+
+// The pause to make before a request refused with these headers is sent again; 0 when the
+// server names none, or one past kMaxNamedPause.
+std::chrono::milliseconds NamedPause(const std::vector<std::string>& lines) {
+  const auto seconds = RetryAfterSeconds(lines);
+  if (!seconds || *seconds > kMaxNamedPause.count()) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(*seconds);
+}
+
+// Whether a request sent ahead was turned away by a server that says when to come back,
+// however long that is.
+bool Refused(const HttpRequestImpl& request) {
+  return request.Done() && !request.AnsweredWell() &&
+         RetryAfterSeconds(SplitHeaderLines(request.RawHeaders())).has_value();
+}
+
+}  // namespace
 
 bool HttpRequestImpl::AwaitHeadersUntil(std::chrono::steady_clock::time_point deadline, Error& err) {
   return m_multi->RunUntil(
@@ -30,10 +71,14 @@
   if (!slow && IsOverloadStatus(ParseStatus())) {
     dropAhead();
     // The server may take a moment to see the other connections closed: a few tries, each
-    // after a longer pause, before its answer is taken as it is.
+    // after a longer pause, or after the one the answer before it names when that is longer
+    // still, before its answer is taken as it is.
     for (int attempt = 1; attempt <= 3; ++attempt) {
+      // Read while the refusing answer is still this request's.
+      const std::chrono::milliseconds pause =
+          std::max(std::chrono::milliseconds(150 * attempt), NamedPause(m_lines));
       StopTransfer(false);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150 * attempt);
+      const auto until = std::chrono::steady_clock::now() + pause;
       if (!m_multi->RunUntil([until] { return std::chrono::steady_clock::now() >= until; }, err))
         return false;
       if (!Send(err)) return false;
@@ -137,6 +182,10 @@
 bool AheadPool::HasRoom() const {
   const std::size_t allowed = m_multi->Session()->MaxAheadInFlight(kMaxAheadInFlight);
   if (allowed == 0) return false;
+  // A server that turned one away and said when to come back gets no more of them while that
+  // answer is held: its turn will turn the pool off, and the hints left unsent go in theirs.
+  for (const auto& ahead : m_ahead)
+    if (ahead.started && Refused(*ahead.request)) return false;
   std::size_t inFlight = 0;
   std::size_t paused = 0;
   for (const auto& ahead : m_ahead)
@@ -261,7 +310,8 @@
 
 // A hint not yet sent is dropped, and so is a request sent with credentials that have changed
 // since, one built from a cache entry that has changed since, or a long answer paused for long:
-// all are sent afresh.
+// all are sent afresh. So is one the server refused, after the pause its answer names, if any
+// (NamedPause): the caller sends it again as soon as this returns.
 std::unique_ptr<HttpRequestImpl> AheadPool::Take(std::string_view object, std::uint32_t flags) {
   if (m_ahead.empty()) return nullptr;
   std::string wire = WireObject(object);
@@ -272,7 +322,12 @@
         !ahead.request->AheadEntryCurrent())
       return nullptr;
     if (!ahead.request->AheadAnswerUsable(m_proven ? std::nullopt : std::optional(kGrace))) {
+      const std::chrono::milliseconds pause = NamedPause(SplitHeaderLines(ahead.request->RawHeaders()));
+      // Off first, so that an ending noticed while the refused request goes starts nothing; and
+      // that request goes before the pause, so that the server is rid of its connection too.
       TurnOff();
+      ahead.request.reset();
+      if (pause.count() > 0) m_multi->WaitUntil(std::chrono::steady_clock::now() + pause);
       return nullptr;
     }
     m_proven = true;
